On OpenGL, the canvas is used only when the driver names both GL_ARB_clip_control and GL_ARB_framebuffer_object in its single extension string. A context whose OpenGL version already includes these features, but whose driver does not name them there, is turned down. So is a core profile context, which no longer has that string at all. The game then does without the canvas although everything it needs is present. Availability should follow what the context really offers, by version or by extension, including contexts that list extensions only one at a time. Contexts accepted today should stay accepted.

canvasStepsAvailable answers one question: can this context do the upper-left clip origin and the framebuffer blit? Today it answers by calling hasExtension for GL_ARB_clip_control and GL_ARB_framebuffer_object, and it returns false unless both names turn up. Only then does it look up glClipControl, glBindFramebuffer and glBlitFramebuffer. hasExtension has one source, the space-separated string from glGetString(GL_EXTENSIONS).

That source is too narrow in two ways. First, both features were promoted into OpenGL itself: framebuffer objects with the blit in 3.0, and clip control in 4.5. A driver at those versions must provide the functions, but it does not have to keep naming the old extensions. Second, a core profile context no longer accepts GL_EXTENSIONS in glGetString. The call returns null and raises GL_INVALID_ENUM, and the names are available only by index through glGetStringi. In both situations the present check says no to a context that can do the work. The engine probably asks for a compatibility context, so the second case matters less in practice, but a check of what the context offers should not depend on that.

The existing comment explains why I cannot simply try the entry points: Mesa hands out a pointer for any name, so a non-null result proves nothing. That rules out dropping the extension check and trusting lookUp. The context's version is the other trustworthy statement, so a feature should count as present when the version has it in core or when its extension is listed. The null checks on the three pointers stay as the last condition.

I read the version from glGetString(GL_VERSION) rather than from the integer queries for the major and minor number, because those queries themselves exist only from 3.0 and would raise an error on an older context. The desktop string begins with the two numbers, so std::sscanf with "%d.%d" is enough, and major * 10 + minor gives a number that compares easily. If the string is missing or does not start with a number, the version is 0. This also covers OpenGL ES, whose string starts with "OpenGL ES": its numbering says nothing about clip control, so it must not pass as a desktop version.

For the extension names, the version decides which query is legal. From 3.0 on I use glGetStringi with the count from GL_NUM_EXTENSIONS, and I compare whole names with std::strcmp. Below 3.0, or if that entry point cannot be found, the old string is used. The same Mesa behaviour matters here: glGetStringi must be looked up only after the version has said that it exists. The string search itself is sound, since it checks the character on either side of a match and copes with a null list, so I keep it as the helper for the old form and only pass the list in.

Take a core profile context whose version string starts with "4.5". Under the present lines glGetString(GL_EXTENSIONS) gives null, the loop ends at once, hasExtension returns false, and so does canvasStepsAvailable. Under the new lines the version is 45, which meets both 45 for clip control and 30 for framebuffer objects. No extension is queried at all, and the result depends only on the three lookups.

A context reporting "3.3" sits in between. The version 33 covers framebuffer objects but not clip control, so the indexed list is searched for GL_ARB_clip_control and the answer follows from it. A context reporting "2.1" gets 21, reads the same single string as today and needs both names in it, so its answer does not change. If there is no version string at all, the version is 0 and the old path again decides.

Contexts accepted today should remain accepted. Below 3.0 the source is identical, and from 3.0 on a compatibility context should list the same names by index as in its string. What does change is that shell/paint.cpp, which asks canvasStepsAvailable, can now get true where it got false, and will then go through beginCanvasPainting and copyCanvasToWindow there. This is the intended effect, and those functions call the same three entry points whichever way the feature was found. The Windows branch keeps returning false.

A test would need a context or stubbed GL calls. It should pin down the boundaries: 4.5 with no names listed is accepted, 4.4 without GL_ARB_clip_control is refused, and 3.0 with that name found by index is accepted. It should also check that a version string starting with "OpenGL ES" is never taken for a desktop version, and that a longer name which merely begins with the wanted one does not count in either form of the list.

@@ -16,6 +16,7 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,7 +24,9 @@
 // From glext.h, which not every system's GL headers carry.
 const GLenum readFramebuffer = 0x8CA8, drawFramebufferBinding = 0x8CA6;
 const GLenum lowerLeft = 0x8CA1, upperLeft = 0x8CA2, negativeOneToOne = 0x935E;
+const GLenum numExtensions = 0x821D;
 
+typedef const GLubyte* (*GetStringIndexed)(GLenum name, GLuint index);
 typedef void (*ClipControl)(GLenum origin, GLenum depth);
 typedef void (*BindFramebuffer)(GLenum target, GLuint framebuffer);
 typedef void (*BlitFramebuffer)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
@@ -33,9 +36,9 @@
 BlitFramebuffer blitFramebuffer = nullptr;
 GLint canvasFramebuffer = 0;
 
-bool hasExtension(const char* name)
+// Whether a space-separated list (or none, nullptr) has exactly this name, not just a longer one around it.
+bool listHasName(const char* all, const char* name)
 {
-    const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     const size_t length = std::strlen(name);
     for (const char* p = all; p && (p = std::strstr(p, name)); p += length)
         if ((p == all || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0'))
@@ -48,12 +51,49 @@
     return reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// The context's OpenGL version as major * 10 + minor, 45 for "4.5 ..."; 0 when the text does not start with a
+// number, as with OpenGL ES, whose versions say nothing about the desktop's features.
+int contextVersion()
+{
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int majorVersion = 0, minorVersion = 0;
+    if (!text || std::sscanf(text, "%d.%d", &majorVersion, &minorVersion) != 2)
+        return 0;
+    return majorVersion * 10 + minorVersion;
+}
+
+// From 3.0 on the extensions are listed one by one, and a core profile has no other list; before, there is only
+// the single string.
+bool hasExtension(const char* name, int version)
+{
+    const GetStringIndexed getStringIndexed =
+        version >= 30 ? lookUp<GetStringIndexed>("glGetStringi") : nullptr;
+    if (!getStringIndexed)
+        return listHasName(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+    GLint count = 0;
+    glGetIntegerv(numExtensions, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* listed = getStringIndexed(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (listed && std::strcmp(reinterpret_cast<const char*>(listed), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A feature is there when OpenGL itself has it since coreSince (as contextVersion counts) and the context is that
+// new, or when the driver lists its extension.
+bool hasFeature(int coreSince, const char* extension, int version)
+{
+    return version >= coreSince || hasExtension(extension, version);
+}
+
 } // namespace
 
 bool canvasStepsAvailable()
 {
-    // Mesa hands out an entry point for any name, so the extensions decide.
-    if (!hasExtension("GL_ARB_clip_control") || !hasExtension("GL_ARB_framebuffer_object"))
+    // Mesa hands out an entry point for any name, so the version and the extensions decide.
+    const int version = contextVersion();
+    if (!hasFeature(45, "GL_ARB_clip_control", version) || !hasFeature(30, "GL_ARB_framebuffer_object", version))
         return false;
     clipControl = lookUp<ClipControl>("glClipControl");
     bindFramebuffer = lookUp<BindFramebuffer>("glBindFramebuffer");
